In the failover test, a failed check made while the operators are still saving, such as the standby's promotion, aborts the whole test program instead of failing the test. A standard exception other than DbError in an operator's thread, or any exception raised while it sets up its voucher store, does the same. Such failures should be reported as ordinary test failures, with the operators' threads finished first.

The operators run in std::thread objects held in the vector threads, and they are joined in one place only, after the promotion and a two-second wait. QCOMPARE returns from the test function when it fails. If the promote script returns 1, the function leaves with every thread still joinable, and the std::thread destructor calls std::terminate. The program dies at that point, and the cleanup of the test's other objects is skipped, probably including whatever stops the two servers. With the new code the same exit code gives a plain comparison failure, 1 against 0: on the way out stop becomes true, the threads are joined, and only then do the vectors go.

A second way to reach std::terminate is inside the thread. The loop catches DbError, but any other standard exception from a save leaves the thread function. The VoucherStore is also constructed before the try block, so even a DbError raised while it is being set up escapes. I add a handler for std::exception after the DbError one, since DbError derives from std::runtime_error and must keep its own treatment. A std::runtime_error with the text "bad row" ends the program today. With the handler, that text lands in t.errors and the operator stops, just as a refused save already records its text and returns.

For the construction I use a std::optional that is filled inside the try block on the first pass. Constructing a fresh store on every pass would be simpler, but the store remembers a save whose outcome is unknown so that the next save can look it up, and a fresh one would lose that across the failover. The optional keeps one store for the thread's whole life. A lost connection during construction now takes the same path as one during a save: a pause of 100 ms and another attempt. It does not raise the unknown count, because maybeStored() is false unless a commit was in doubt.

For the joining I prefer a scope guard to an extra join before each check, because every later check placed between start and join would need the same care. The guard is declared after threads, so it runs before that vector is destroyed, and before the loop that fills it, so it also covers a thread that cannot be started. The normal path still has to join before told is read, so it calls the same lambda explicitly. The guard then runs a second time at the end of the function, which is why the lambda tests joinable(): joining a finished std::thread again would throw.

On a successful run the operators save as before, and the checks that follow the join are unchanged. After a failed promotion the join waits for each operator's current attempt to end, and I expect that to be short because the loop tests stop on every pass. The failure paths can be checked by hand with a cluster script whose promote step returns 1: the run should end with a reported failure and the program should not abort.

@@ -94,17 +94,28 @@
         std::atomic<bool> stop{false}, promoted{false};
         std::vector<Told> told(kClients);
         std::vector<std::thread> threads;
+        // Runs on every way out, a failed check included: a thread not joined when `threads` is destroyed
+        // would end the whole test program.
+        const auto stopOperators = [&] {
+            stop = true;
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+        };
+        const auto stopAtExit = qScopeGuard(stopOperators);
         for (int c = 0; c < kClients; ++c)
             threads.emplace_back([&, c] {
                 Session& s = *sessions[size_t(c)];
                 Told& t = told[size_t(c)];
-                VoucherStore stockIn(s, VoucherKind::stockIn());
+                // One store for all the operator's saves (it remembers a save of unknown outcome), made
+                // inside the try: its constructor may throw as a save may.
+                std::optional<VoucherStore> stockIn;
                 while (!stop) {
                     try {
+                        if (!stockIn) stockIn.emplace(s, VoucherKind::stockIn());
                         VoucherHeader h = newHeader(s, "0101", "0101");
                         h.handNumber = c;
                         const VoucherStore::SaveResult r =
-                            stockIn.save(h, {line("0101001", "0201", 2, 25, 50)}, VoucherStore::SaveMode::New);
+                            stockIn->save(h, {line("0101001", "0201", 2, 25, 50)}, VoucherStore::SaveMode::New);
                         if (!r.ok()) {
                             t.errors << (r.refusal ? r.refusal->refusal.text : QStringLiteral("refused"));
                             return;
@@ -119,6 +130,10 @@
                         }
                         if (e.maybeStored()) ++t.unknown;
                         QThread::msleep(100);
+                    } catch (const std::exception& e) {
+                        // Leaving the thread, it would end the whole test program; told, it fails the test.
+                        t.errors << QString::fromUtf8(e.what());
+                        return;
                     }
                 }
             });
@@ -127,8 +142,7 @@
         QCOMPARE(run(script, {"promote", standby}), 0);
         promoted = true;
         QThread::msleep(2000);
-        stop = true;
-        for (auto& t : threads) t.join();
+        stopOperators();
 
         auto now = PgConnection::open(db.conninfo());
         QCOMPARE(now->serverAddress(), QStringLiteral("本机:%1").arg(sport));
